A transparent colour does not survive being turned into a colour number. Reading 536870912 gives transparent, but converting that colour back gives 0, which is black, so a control whose background is set from a transparent QColor ends up with the wrong colour number. A fully transparent colour should convert to 536870912; other colours should convert as they do today. The special colour numbers are also bare literals, and the desktop colour table makes a reader count entries to find a number. Make both readable by name and number, without changing the palette role any number selects.

The colour code here has two directions that do not agree. `colorFromLong` tests for 536870912 first and returns `QColor(Qt::transparent)`. `longFromColor` returns -1 for an invalid colour and otherwise builds the number from red, green and blue alone. Its own comment admits the result: a valid colour loses its alpha, so transparent comes back as 0.

With values, `colorFromLong(536870912)` gives a valid colour whose red, green, blue and alpha are all 0. Passing that colour to `longFromColor` today yields 0 + 0 * 256 + 0 * 65536, which is 0. Read as a blue-green-red value, 0 is opaque black. What starts as "draw nothing" therefore ends as "draw black", and no error marks the point where the meaning is lost.

This matters because `ControlDef` has `textColor` and `backColor` setters that take a `QColor` and store whatever `longFromColor` returns. The control later reads its stored background number through `colorFromLong`. A definition that passes the number 536870912 directly, as the main window's placeholder does, avoids the problem, but one that passes `QColor(Qt::transparent)` stores 0. The two spellings look equivalent to whoever writes the definition, so they should store the same number.

The fix belongs in `longFromColor`, because that is where the information disappears. I add a check after the validity test: if `c.alpha()` is 0, the function returns the transparent number. The order matters, since an invalid `QColor` must keep giving -1, which means "not set", and not be judged by its alpha. With the check in place, the transparent colour above gives 536870912, and `colorFromLong` turns that into transparent again.

I test the alpha alone and do not compare with `QColor(Qt::transparent)`. Comparing would miss a colour such as red with alpha 0, which draws just as little as transparent black, yet today converts to 255. Under the new lines it converts to 536870912 too. Its red component is lost, but it was never visible, whereas the number 255 would make it solid red.

Partly transparent colours are a different matter. The number format has one special value for transparent and no component for alpha, so a colour at half opacity still converts by its red, green and blue, as it does now. Rounding it to transparent would make something visible vanish, so the condition has to be alpha exactly 0. An opaque colour such as `rgb(255, 255, 0)` has alpha 255, skips the check and still gives 65535. I rewrite the comment so that it describes both cases, and extend the description at the top, which so far covers only the conversion from number to colour.

Once the transparent number is needed in both directions, writing 536870912 a second time would be poor practice, because the two functions are only correct if they use the same value. The neighbouring special numbers have the same readability problem: the `switch` in `systemColorRole` matches 33554432, 67108864, 268435456 and 1073741824 as bare literals, and 134217728 appears twice in the range check and once more in the index expression. I give all six a name at the top of the namespace. They stay in decimal, because that is how the window definitions write them and how somebody would search for them. Each of these values is a single bit above the low 24 bits, so none of them can coincide with a blue-green-red value, and I say so beside the constants.

The `byNumber` table is the other hard part to read. It holds 31 roles, five to a row, and the rows for 5 to 19 carry no numbers at all. To check what 17 selects, one has to count to `R::PlaceholderText`. I put each role on its own line with its number and the desktop colour it stands for. That is longer, but this table gets looked up by number, and a misplaced entry would shift every later one without any complaint from the compiler. I considered turning it into more `case` labels, but a dense range from 0 to 30 suits an array, and the existing bounds check already protects the index.

The roles must keep their exact order. For example, 134217728 + 11 selects `R::Button` today, as the second entry of the row that starts at 10, and it selects `R::Button` on the line marked 11 afterwards. Likewise 134217728 + 30 still reaches `R::Window`, while 134217728 + 31 still fails the range check and returns false. The explicit array size of 31 stays, so an extra entry would be a compile error. A missing one would not be, since the array would fill the gap with a zero value, so the numbered lines are the practical help there.

Tests should pin down the round trip: `longFromColor(QColor(Qt::transparent))` equals 536870912, and `colorFromLong` of that result has alpha 0. They should also cover red with alpha 0, a half-opaque colour that keeps its components, and an invalid colour that still gives -1. For the table, checking both ends, the number just past the end and a few numbers in the middle would catch an entry that slipped. I still have to check whether any caller relies on a transparent `QColor` becoming 0; it is probably not so, since that result means black.

@@ -2,7 +2,8 @@
  * Converts layout units to pixels and back with fixed ratios (32 units to 7 pixels across, 32 to 8
  * down) and applies font settings onto a QFont. It also turns script colour numbers into QColor: a
  * number is read as a blue-green-red value unless it is one of the special numbers that select
- * transparent or a palette role of the running application.
+ * transparent or a palette role of the running application. A QColor turns back into a
+ * blue-green-red value, or into the transparent number when nothing of it would be seen.
  */
 #include "runtime/layout.h"
 
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace rt {
+
+// The special colour numbers. Each is a single bit above the 24 bits of a blue-green-red value,
+// so none of them can be mistaken for one.
+constexpr long windowTextCode = 33554432;
+constexpr long buttonFaceCode = 67108864;
+constexpr long desktopColorBase = 134217728; // plus the desktop's colour number, 0 to 30
+constexpr long workspaceCode = 268435456;
+constexpr long transparentCode = 536870912;
+constexpr long windowBackgroundCode = 1073741824;
 
 // Rounds to the nearest pixel. For example, 100 units gives 21.875, so 22 pixels; 22 pixels
 // converts back to 100.57, so 101 units, and a round trip can drift by a unit.
@@ -42,27 +52,51 @@
     using R = QPalette::ColorRole;
     R r;
     switch (v) {
-    case 33554432: r = R::WindowText; break;
-    case 67108864: r = R::Button; break;
-    case 268435456: r = R::Mid; break;
-    case 1073741824: r = R::Window; break;
+    case windowTextCode: r = R::WindowText; break;
+    case buttonFaceCode: r = R::Button; break;
+    case workspaceCode: r = R::Mid; break;
+    case windowBackgroundCode: r = R::Window; break;
     default: {
         // Only the 31 numbers from 134217728 on index the table; anything else not matched above
         // is no system colour.
-        if (v < 134217728 || v > 134217728 + 30) return false;
+        if (v < desktopColorBase || v > desktopColorBase + 30) return false;
         // The desktop's numbered colours, by the palette role that plays their part. The text
         // of an inactive caption (19) is a light grey, as dark texts are drawn on it.
         static const R byNumber[31] = {
-            R::Mid,         R::Dark,        R::Highlight,   R::Mid,         R::Window,      // 0-4
-            R::Base,        R::Shadow,      R::WindowText,  R::Text,        R::HighlightedText,
-            R::Button,      R::Button,      R::Mid,         R::Highlight,   R::HighlightedText,
-            R::Button,      R::Dark,        R::PlaceholderText, R::ButtonText, R::Midlight,
-            R::Light,       R::Shadow,      R::Midlight,    R::ToolTipText, R::ToolTipBase, // 20-24
-            R::Button,      R::Link,        R::Highlight,   R::Mid,         R::Highlight,   // 25-29
-            R::Window,                                                                      // 30
+            R::Mid,             // 0 scroll bar
+            R::Dark,            // 1 desktop background
+            R::Highlight,       // 2 active caption
+            R::Mid,             // 3 inactive caption
+            R::Window,          // 4 menu
+            R::Base,            // 5 window
+            R::Shadow,          // 6 window frame
+            R::WindowText,      // 7 menu text
+            R::Text,            // 8 window text
+            R::HighlightedText, // 9 active caption text
+            R::Button,          // 10 active border
+            R::Button,          // 11 inactive border
+            R::Mid,             // 12 application workspace
+            R::Highlight,       // 13 selection
+            R::HighlightedText, // 14 selected text
+            R::Button,          // 15 button face
+            R::Dark,            // 16 button shadow
+            R::PlaceholderText, // 17 grey text
+            R::ButtonText,      // 18 button text
+            R::Midlight,        // 19 inactive caption text
+            R::Light,           // 20 button highlight
+            R::Shadow,          // 21 3-D dark shadow
+            R::Midlight,        // 22 3-D light
+            R::ToolTipText,     // 23 tool tip text
+            R::ToolTipBase,     // 24 tool tip background
+            R::Button,          // 25 unassigned
+            R::Link,            // 26 hot-tracked item
+            R::Highlight,       // 27 active caption gradient
+            R::Mid,             // 28 inactive caption gradient
+            R::Highlight,       // 29 menu selection
+            R::Window,          // 30 menu bar
         };
         // The offset from the first number picks the entry, so 134217728 + 8 gives Text.
-        r = byNumber[v - 134217728];
+        r = byNumber[v - desktopColorBase];
     }
     }
     if (role) *role = r;
@@ -71,7 +105,7 @@
 
 QColor colorFromLong(long v)
 {
-    if (v == 536870912) return QColor(Qt::transparent);
+    if (v == transparentCode) return QColor(Qt::transparent);
     QPalette::ColorRole role;
     // A system number reads the active group of the application's current palette, so the colour
     // follows the palette at the time of the call.
@@ -84,9 +118,11 @@
 
 long longFromColor(const QColor &c)
 {
-    // An invalid colour gives -1, which colorFromLong turns back into an invalid colour. A valid
-    // colour loses its alpha, so transparent comes back as 0.
+    // An invalid colour gives -1, which colorFromLong turns back into an invalid colour.
     if (!c.isValid()) return -1;
+    // A fully transparent colour gives the transparent number, whatever its red, green and blue.
+    // A partly transparent one loses its alpha, as the numbers have no place for it.
+    if (c.alpha() == 0) return transparentCode;
     return long(c.red()) + long(c.green()) * 256 + long(c.blue()) * 65536;
 }
 
